Every output kept by a `file://` device gets a name ending in `.prn`, whatever the printer really produces. A program that watches the directory and picks files by extension has to rename them first. Let the device URI choose the extension, as in `file:///srv/prints?ext=pwg`, using 1 to 8 ASCII letters or digits. A URI without the option keeps `.prn`. Any other option, and an empty, longer or otherwise malformed extension, is still refused, with a message that says what is accepted. The same rules must hold when a URI is checked and when the device is opened.

The extension of a kept output is a literal in `keep`: after the optional counter, the name gets `.prn` and goes to `linkat`. Nothing about the device can influence it. Two printers that write quite different data into allowed directories therefore produce files that look alike, and whatever collects those files has to know from elsewhere what they contain. The natural place to say so is the printer's own device URI, because that is the one piece of configuration that belongs to a single device.

Today the URI cannot carry anything beyond the path. `fileDirectory` looks for a '?' in the resource and refuses as soon as it finds one, so `file:///srv/prints?ext=pwg` fails with "a file device takes no options". `fileOpen` puts that reason into its "Refused file device" error, and `deviceUriAllowed` returns false with the same reason. Since main.cpp calls `deviceUriAllowed` on a device URI, support in `fileOpen` alone would not be enough. Both paths have to agree.

I considered putting the extension into `FileDeviceSettings`, next to `mode`. That struct is declared in the header, and it would give one extension to the whole server, which is wrong as soon as two printers differ. I also considered guessing the extension from the first bytes written. That would change names people already get without asking, and it would need a table of formats that is never complete. An option in the URI is explicit, is set per device, and leaves existing URIs alone.

`fileDirectory` currently hands its result back as a bare vector of path components. Now there are two results, so I group them in a small `FileTarget` with `parts` and an `extension` that starts as "prn". That keeps the default in one place. `FileOutput` gets its own `extension` member without a default, because `fileOpen` always copies the value from the target before it opens the directory.

The parsing goes into a helper, `fileOptions`, which receives the text after the '?'. It accepts one form only: `ext=` followed by 1 to 8 ASCII letters or digits. The value becomes part of a file name, so I refuse anything else instead of rewriting it. A silently altered extension would be more confusing than a refusal, because the watching program would wait for a name that never appears. The case of the letters is kept as written.

In `fileDirectory` the '?' is overwritten with a terminator before `components` runs, so the path check sees only the path. For `file:///srv/prints?ext=pwg`, `components` receives `/srv/prints` and yields `srv` and `prints`, exactly as it does for the URI without the option. The comparison with the allowed directories then uses those same components. The option therefore has no influence on which directory is chosen or whether it is allowed.

With that URI and `/srv/prints` among the allowed directories, the present code refuses the device. Under the new code `extension` is "pwg", and a base name of `12-report` becomes `12-report.pwg`. If that name is taken, the counter still goes before the extension, giving `12-report-2.pwg`. For plain `file:///srv/prints` the target keeps "prn", so the same base still gives `12-report.prn`. The link is still made with `linkat`, so choosing an extension does not let one output replace another.

The refusals need some care. `?mode=600` does not start with `ext=`, and neither does a bare '?', which leaves an empty string; both get "a file device takes no options but 'ext'". The old sentence would no longer be true, so its wording has to change, though I keep its beginning. `?ext=`, `?ext=tar.gz` and `?ext=pwg&x=1` reach the second check and fail there, because the value is empty or contains a character that is neither a letter nor a digit. Their message states the accepted length and characters, which is what somebody correcting the URI needs.

In `deviceUriAllowed` only the type of the local changes, and the directory is still opened from the components to see whether it can be reached. The function's signature stays the same, so its caller compiles as before. What the caller notices is that a URI with a valid `ext` is now accepted and that the refusal texts for options are different. PAPPL probably passes the URI to the open callback unchanged, query included, and that is worth confirming with one real job.

A test should pin down both entry points. `deviceUriAllowed` should accept an allowed directory with `?ext=pwg` and with an eight-character value, and refuse nine characters, an empty value, a dot in the value and an unknown option. A job printed through a device with the option should leave a file ending in `.pwg`, and a second output with the same base name should get the counter before the extension. One job without the option should still end in `.prn`.

@@ -39,6 +39,7 @@
     int fd = -1;
     std::string partial; // name in `dir`
     std::string jobName;
+    std::string extension; // of the kept file's name, without the dot
     int jobId = 0;
     bool rendered = false; // a rendered job: kept only when it ended well
     bool writeFailed = false;
@@ -89,8 +90,35 @@
     return path.size() >= directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
 }
 
-// The directory a `file://` URI names, checked against the allowed ones.
-bool fileDirectory(const char *uri, std::vector<std::string> &parts, std::string &why) {
+// What a `file://` URI asks for.
+struct FileTarget {
+    std::vector<std::string> parts; // the directory's path components
+    std::string extension = "prn";  // of the outputs' names
+};
+
+// Reads what follows the '?' of a `file://` URI: "ext=" and the extension
+// of the outputs' names, 1 to 8 letters or digits.
+bool fileOptions(const std::string &options, std::string &extension, std::string &why) {
+    const std::string key = "ext=";
+    if (options.compare(0, key.size(), key) != 0) {
+        why = "a file device takes no options but 'ext'";
+        return false;
+    }
+    const std::string value = options.substr(key.size());
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (value.empty() || value.size() > 8 || !plain) {
+        why = "the option 'ext' takes 1 to 8 letters or digits";
+        return false;
+    }
+    extension = value;
+    return true;
+}
+
+// The directory a `file://` URI names, checked against the allowed ones,
+// and the extension it gives the outputs.
+bool fileDirectory(const char *uri, FileTarget &target, std::string &why) {
     char scheme[32], userpass[256], host[256], resource[1024];
     int port = 0;
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof(scheme), userpass, sizeof(userpass), host,
@@ -102,17 +130,19 @@
         why = "a file device names no host";
         return false;
     }
-    if (std::strchr(resource, '?')) {
-        why = "a file device takes no options";
-        return false;
-    }
-    if (!components(resource, parts)) {
+    if (char *options = std::strchr(resource, '?')) {
+        *options++ = '\0'; // the path alone stays in `resource`
+        if (!fileOptions(options, target.extension, why)) {
+            return false;
+        }
+    }
+    if (!components(resource, target.parts)) {
         why = "the path must be absolute, without '.' or '..'";
         return false;
     }
     for (const std::string &allowed : fileSettings.directories) {
         std::vector<std::string> directory;
-        if (components(allowed, directory) && under(parts, directory)) {
+        if (components(allowed, directory) && under(target.parts, directory)) {
             return true;
         }
     }
@@ -138,15 +168,16 @@
 }
 
 bool fileOpen(pappl_device_t *device, const char *uri, const char *name) {
-    std::vector<std::string> parts;
+    FileTarget target;
     std::string why;
-    if (!fileDirectory(uri, parts, why)) {
+    if (!fileDirectory(uri, target, why)) {
         papplDeviceError(device, "Refused file device '%s': %s.", uri, why.c_str());
         return false;
     }
     auto *output = new FileOutput;
     output->jobName = name ? name : "";
-    output->dir = openDirectoryNoFollow(parts);
+    output->extension = target.extension;
+    output->dir = openDirectoryNoFollow(target.parts);
     if (output->dir < 0) {
         papplDeviceError(device, "Unable to open the directory of '%s' (no symbolic link is followed): %s", uri,
                          std::strerror(errno));
@@ -186,7 +217,8 @@
             name += '-';
             name += std::to_string(n);
         }
-        name += ".prn";
+        name += '.';
+        name += output.extension;
         if (linkat(output.dir, output.partial.c_str(), output.dir, name.c_str(), 0) == 0) {
             return;
         }
@@ -323,11 +355,11 @@
     if (!uri || std::strncmp(uri, "file:", 5) != 0) {
         return true; // the other schemes as PAPPL has them
     }
-    std::vector<std::string> parts;
-    if (!fileDirectory(uri, parts, why)) {
-        return false;
-    }
-    const int fd = openDirectoryNoFollow(parts);
+    FileTarget target;
+    if (!fileDirectory(uri, target, why)) {
+        return false;
+    }
+    const int fd = openDirectoryNoFollow(target.parts);
     if (fd < 0) {
         why = std::string("not a directory reached without symbolic links (") + std::strerror(errno) + ")";
         return false;
